CA directories should accept PKCS #7 certificate bundles. Certification authorities often hand out their chain as a .p7b file, but a CA directory takes only plain DER or PEM certificates today. A bundle placed there contributes nothing and gives no hint why, so administrators have to unpack it by hand first. A file holding a certificates-only bundle, in DER or PEM, should add its certificates to the directory's store. A signed message must not count as a bundle, files that already yield certificates must give the same ones, and folders read through a list of names must stay as they are.

Today certificatesOfFile hands a file's bytes to certificatesFromBytes and turns each DER it gets back into an X509. That function understands one DER certificate or PEM certificate blocks, and returns an empty list when nothing parses. A PKCS #7 bundle is neither: its outer structure is a content type followed by signed data, and the certificates sit inside. The loop then has nothing to iterate over, and the file adds nothing to the store.

Take a CA directory that contains only chain.p7b, with a root and an intermediate inside. Under the present lines certificatesFromBytes returns an empty list, certificates stays empty in loadFolder, and the store is built from zero certificates. With the new lines the empty list leads to certificatesOfBundle, which appends both certificates, so the store is built from two. If root.pem with a single certificate lies beside it, that file still goes through the existing loop and gives its one certificate as before.

The obvious alternative is to teach certificatesFromBytes about PKCS #7. I don't want that, because the key store, the CRL folders and other families share that header, and all certificate readers would start accepting bundles at once. The need is specific to CA directories, so the bundle reader belongs here, next to certificatesOfFile. I call it only when the ordinary reader finds nothing. A file that yields certificates today therefore never reaches the new code, and its result cannot change.

Folders read through a list of names need separate care. The comment on certificatesOfFile says files are read as the key store reads its certificate files, and the listed folders probably depend on that agreement. If a listed bundle suddenly added certificates, the trust store could know certificates that the key store does not present. I therefore pass a bundles flag from get through loadFolder to certificatesOfFile, and get sets it to the opposite of filtered. The cache already keeps filtered and unfiltered entries of the same path apart, as the remove_if beside the load shows, so one kind cannot be served in place of the other.

PKCS #7 signed data is also the format of an ordinary signature, and a signature usually carries the signer's certificates. Someone may leave such a file in the directory without meaning to trust anything in it. A certificates-only bundle has no signer entries, so I require signer_info to be empty before taking any certificate. For a signature with one signer and two embedded certificates, the present lines add zero certificates, and the new lines still add zero.

For DER I keep the rule that applies to a single certificate: the structure has to fill the whole file. d2i_PKCS7 advances its pointer, so comparing that pointer with the end of the bytes settles it. Otherwise I try PEM through PEM_read_bio_PKCS7. With a null password callback, OpenSSL falls back to prompting on the terminal when a PEM block is encrypted, which a library must not do while loading a folder. I pass a callback that returns -1, so an encrypted block simply fails to parse.

Ownership is straightforward. The PKCS7 object owns its certificates, so I take a reference with X509_up_ref for each one I keep and let the bundle go when the function returns. The kTrustStoreMaxCertificates check is repeated inside the bundle loop, so a large bundle stops at the same limit as a large PEM file. Failed parses leave entries in OpenSSL's error queue, but loadFolder already calls ERR_clear_error after reading its files. The extra cost is up to two more parse attempts for files without certificates, and only when a folder is actually loaded.

Tests should load a CA directory holding the same two-certificate bundle once as DER and once as PEM, and expect both certificates each time. A signed message with embedded certificates should add none, and neither should a DER bundle with trailing bytes. The same bundle in a folder read through a list of names should still give an empty store, and a directory of plain certificates should keep its contents and order.

@@ -7,6 +7,7 @@
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509v3.h>
 
 #include <dirent.h>
@@ -250,11 +251,40 @@
   return stamp;
 }
 
+// The certificates of a PKCS #7 bundle (.p7b), the form in which authorities hand out their
+// chains: signed data without signers, as DER filling the whole file or as a PEM block. A message
+// that somebody signed is no bundle; the certificates it carries are left out.
+void certificatesOfBundle(const std::string& bytes, std::vector<X509Ptr>& out) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const unsigned char* const end = p + bytes.size();
+  OsslPtr<PKCS7, PKCS7_free> bundle(d2i_PKCS7(nullptr, &p, static_cast<long>(bytes.size())));
+  if (bundle && p != end) bundle.reset();
+  if (!bundle) {
+    const BioPtr bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+    if (!bio) return;
+    // Without a callback OpenSSL would ask for an encrypted block's password on the terminal.
+    pem_password_cb* const noPassword = [](char*, int, int, void*) { return -1; };
+    bundle.reset(PEM_read_bio_PKCS7(bio.get(), nullptr, noPassword, nullptr));
+  }
+  if (!bundle || !PKCS7_type_is_signed(bundle.get()) || !bundle->d.sign) return;
+  if (sk_PKCS7_SIGNER_INFO_num(bundle->d.sign->signer_info) > 0) return;
+  const STACK_OF(X509)* certificates = bundle->d.sign->cert;
+  for (int i = 0; i < sk_X509_num(certificates); ++i) {
+    if (out.size() >= kTrustStoreMaxCertificates) break;
+    // The bundle owns its certificates; the store keeps a reference of its own.
+    X509* x509 = sk_X509_value(certificates, i);
+    if (x509 && X509_up_ref(x509) == 1) out.push_back(X509Ptr(x509));
+  }
+}
+
 // The certificates of one file, read as the key store reads its certificate files: one DER
-// certificate filling the whole file, or every PEM certificate in it.
-void certificatesOfFile(const std::string& bytes, std::vector<X509Ptr>& out) {
-  for (const Der& der :
-       certificatesFromBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size())) {
+// certificate filling the whole file, or every PEM certificate in it. With `bundles`, a file
+// without any such certificate is also tried as a PKCS #7 bundle.
+void certificatesOfFile(const std::string& bytes, bool bundles, std::vector<X509Ptr>& out) {
+  const std::vector<Der> ders =
+      certificatesFromBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  if (ders.empty() && bundles) certificatesOfBundle(bytes, out);
+  for (const Der& der : ders) {
     if (out.size() >= kTrustStoreMaxCertificates) break;
     const unsigned char* p = der.data();
     X509Ptr x509(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
@@ -262,14 +292,14 @@
   }
 }
 
-TrustStorePtr loadFolder(const std::string& path, const FolderStamp& stamp) {
+TrustStorePtr loadFolder(const std::string& path, const FolderStamp& stamp, bool bundles) {
   std::vector<X509Ptr> certificates;
   for (const FileStamp& file : stamp.files) {
     if (certificates.size() >= kTrustStoreMaxCertificates) break;
     if (static_cast<size_t>(file.size) > kTrustFileMaxBytes) continue;
     const std::optional<std::string> bytes =
         readRegularFile<std::string>(joinPath(path, file.name), kTrustFileMaxBytes);
-    if (bytes) certificatesOfFile(*bytes, certificates);
+    if (bytes) certificatesOfFile(*bytes, bundles, certificates);
   }
   if (certificates.size() > kTrustStoreMaxCertificates) certificates.resize(kTrustStoreMaxCertificates);
   ERR_clear_error();
@@ -324,7 +354,8 @@
       }
     }
     // Loaded outside the lock; two threads may load the same folder once each.
-    TrustStorePtr store = loadFolder(path, stamp);
+    // Bundles count in CA directories only; a listed folder holds what the key store reads.
+    TrustStorePtr store = loadFolder(path, stamp, !filtered);
     std::lock_guard<std::mutex> lock(m_mutex);
     m_stores.remove_if([&](const Cached& c) { return c.path == path && c.filtered == filtered; });
     m_stores.push_front(Cached{path, filtered, generation, stamp, store, stampedAt, settled(stamp)});
